The ledra row form test reads the output of most writers without checking that the write succeeded. When a writer refuses a result, the test uses a value that does not exist, so it can crash or report a misleading read error.

Each failed write or conversion of a sample should instead be an ordinary test failure that shows the step that failed and the error's text. This includes writing out the fixture rows and rewriting a result that was read back. The forms covered and the comparisons made should stay as they are.

The helper round_trips takes the sample of one query, writes it in several forms, reads each form back and compares the compact JSON of the outcome with the compact JSON of the sample. Every writer it calls returns a result that holds either the text or an error. The present code respects that for named, which has its own ASSERT_TRUE, and for as_arrays. The other writes are dereferenced on the spot: the fixture text, the compact JSON, the pretty JSON, packed, positional, array_form and the compact JSON inside the again lambda. The parse of compact into a serde::Value is treated the same way.

That matters because a refused write is one of the faults this test exists to find. The writer interface says that records which would lose or shift members refuse to be written in a positional form, and two of the forms here are positional. Dereferencing a result that holds an error has no meaningful value. Depending on how the result type is built, the process probably either stops or carries on with garbage, and then a reader gets blamed for what a writer did. In both cases the error's own text, which says what went wrong, is lost.

Take the query token_info and suppose that the positional write with human_readable set to true returns an error with the text E. Under the present lines, *positional goes straight into decode_msgpack, so the best outcome is a failure of as_arrays that shows a decoding message and never mentions E. Under the new lines the test fails at positional itself with "writing positional MessagePack: E", and SCOPED_TRACE adds token_info. For a sample that every writer accepts, nothing changes: the same texts reach the same readers, and each one is compared with the same compact text.

I follow the pattern that named already sets: keep the result in a local, assert on it with the error as the message, then dereference it. I considered a small helper that unwraps a result and records a failure, but it would have to return some text after a failure, and an empty text would only cause a second, confusing read error. The two error types also get in the way, because the ledra functions return a LedraError while the serde functions return their own error. Here I use message() for the former and to_string() for the latter. Plain assertions avoid both problems.

The function fixture_text needs a different treatment. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a string. I therefore let fixture_text return the serde result unchanged and do the check in round_trips, which returns void. Inside the again lambda an assertion is fine, since the lambda returns nothing either. It leaves only the lambda, so the remaining forms are still tried, exactly as they are today when a read fails.

A failed write in round_trips itself does end that query's run, so its later forms are not tried. That is already how a failed named write behaves, and I prefer one rule to a mixture. It does not stop the other queries, because the assertion only returns from round_trips. The messages start with "writing" or "reading" and the form, since a bare error text would not say which step produced it. I give the existing assertions on named and as_arrays the same prefix for that reason.

The checks must hold with the program as it stands, and they do as long as the present test passes for sound reasons: every value now asserted is one that the test already relies on. No new expectation about the content of the rows comes in, and no comparison becomes looser. What the test should pin down afterwards is that each form can be written as well as read, with a failure on either side named for what it is.

@@ -9,36 +9,51 @@
 namespace orv::ledra {
 namespace {
 
-std::string fixture_text(const std::string& query) { return *serde::to_json(test::fixture_rows().at(query)); }
+serde::Res<std::string> fixture_text(const std::string& query) {
+    return serde::to_json(test::fixture_rows().at(query));
+}
 
 // The sample result of a query, through the forms that the cache and its readers know.
 template <class T>
 void round_trips(const std::string& query) {
     SCOPED_TRACE(query);
-    auto sample = read_result_from_json<T>(fixture_text(query));
+    auto fixture = fixture_text(query);
+    ASSERT_TRUE(fixture) << "writing the fixture rows: " << fixture.error().to_string();
+    auto sample = read_result_from_json<T>(*fixture);
     ASSERT_TRUE(sample) << sample.error().to_string();
-    const std::string compact = *to_compact_json(*sample);
+    auto written = to_compact_json(*sample);
+    ASSERT_TRUE(written) << "writing compact JSON: " << written.error().message();
+    const std::string compact = *written;
 
     auto again = [&](const char* form, const serde::Res<T>& back) {
         ASSERT_TRUE(back) << form << ": " << back.error().to_string();
-        EXPECT_EQ(*to_compact_json(*back), compact) << form;
+        auto rewritten = to_compact_json(*back);
+        ASSERT_TRUE(rewritten) << "writing what was read from " << form << ": " << rewritten.error().message();
+        EXPECT_EQ(*rewritten, compact) << form;
     };
     again("compact JSON", read_result_from_json<T>(compact));
-    again("pretty JSON", read_result_from_json<T>(*to_pretty_json(*sample)));
-    const std::string packed = *to_cache_msgpack(*sample);
-    again("MessagePack", read_result_from_msgpack<T>(packed));
+    auto pretty = to_pretty_json(*sample);
+    ASSERT_TRUE(pretty) << "writing pretty JSON: " << pretty.error().message();
+    again("pretty JSON", read_result_from_json<T>(*pretty));
+    auto packed = to_cache_msgpack(*sample);
+    ASSERT_TRUE(packed) << "writing MessagePack: " << packed.error().message();
+    again("MessagePack", read_result_from_msgpack<T>(*packed));
     auto named = serde::to_msgpack(*sample, serde::MsgpackOptions{.named = true});
-    ASSERT_TRUE(named) << named.error().to_string();
+    ASSERT_TRUE(named) << "writing named MessagePack: " << named.error().to_string();
     again("named MessagePack", read_result_from_msgpack<T>(*named));
     // The JSON array form: every row as the array of its values (rows that MessagePack holds
     // positionally, with texts for addresses, are JSON arrays once read as values).
     auto positional = serde::to_msgpack(*sample, serde::MsgpackOptions{.named = false, .human_readable = true});
+    ASSERT_TRUE(positional) << "writing positional MessagePack: " << positional.error().to_string();
     auto as_arrays = serde::decode_msgpack<serde::Value>(*positional);
-    ASSERT_TRUE(as_arrays) << as_arrays.error().to_string();
-    const std::string array_form = *serde::to_json(*as_arrays);
-    again("JSON arrays", read_result_from_json<T>(array_form));
+    ASSERT_TRUE(as_arrays) << "reading positional MessagePack as a value: " << as_arrays.error().to_string();
+    auto array_form = serde::to_json(*as_arrays);
+    ASSERT_TRUE(array_form) << "writing JSON arrays: " << array_form.error().to_string();
+    again("JSON arrays", read_result_from_json<T>(*array_form));
     // An in-memory JSON value, in both layouts.
-    again("JSON value", serde::from_value<T>(*serde::from_json<serde::Value>(compact)));
+    auto as_objects = serde::from_json<serde::Value>(compact);
+    ASSERT_TRUE(as_objects) << "reading compact JSON as a value: " << as_objects.error().to_string();
+    again("JSON value", serde::from_value<T>(*as_objects));
     again("JSON value of arrays", serde::from_value<T>(*as_arrays));
 }
 
